The tithe rows of the cash book, in both the day list and the month list, are meant to stand for one day, account and origin. A stored date may carry a time, though, and tithes of the same day that otherwise belong together then come out as separate rows when their times differ. The user sees the same day and account repeated with partial amounts and has to add them up by hand. Such tithes should appear as one row with their full sum. Dates that cannot be read as a day should stay grouped by their stored text.

Both tithe lists go through `groupedTithes`, which runs one `GROUP BY` over `TBDizimos` and passes the result to `mergedGroups`. The SQL groups on exact texts, and `mergedGroups` then joins groups whose texts differ only in case. `Data` is simply the first entry in the column list, so it is treated like an account name or an origin: folded to one case, joined into the key, and compared as the whole stored text. Nothing in that path knows that this column is a date.

That matters because a stored date may carry a time. The day selection is built for it: `DayRangeCondition` is a half-open range on `Data`, and its own description says it holds whatever time a stored date may carry. The day list therefore accepts tithes with and without a time for the same day, and the grouping then separates them again. The header promises one row per account and origin for the day, and one row per day, account, accounting class, category and origin for the month, so distinct times break both descriptions.

Take two tithes with the same account, origin, month and year. The first is stored with `Data` as "2024-03-15" and valor "100,00", the second as "2024-03-15 08:30:00" and "50,00". The query returns two groups, of 10000 and 5000 centavos. In `mergedGroups` the keys start with "2024-03-15" and "2024-03-15 08:30:00", the lookup in `placeOf` misses, and the list gets two rows for one account on one day. With the time left out of the key, the second group finds the first, and a single row of 15000 centavos results, which is 150,00.

The most direct alternative is to group in SQL on the first ten characters of `Data`, or on SQLite's `date()`. I decide against it because of the comment in `monthTitheRows`: the group columns follow the order of the index on the month, so that no sort is needed. An expression over `Data` would probably not match that index and would bring the sort back for the whole month. `mergedGroups` already does a second pass for equality that SQL does not express cheaply, so the day belongs in that same pass. The query can stay as it is, and its output has at most one group for each tithe it selects.

I give the day its own field in `TitheGroup` instead of special-casing index 0 inside the loop. The day follows a different rule from the other columns, and a separate `day` makes that plain in the type. `groupedTithes` then puts `Data` in front of the columns and of the grouping itself, so neither caller can forget it or place it elsewhere. The SQL text that results for each list is the same as today, because both lists already begin with `Data`. The price is that the positions in `g.texts` move down by one, and both `titheRow` calls have to follow.

Those positions are the easiest thing to get wrong here, so I work them out explicitly. For the day list the texts become origem, Conta, Ano and Mes at 0 to 3, which makes the call take `t[2]`, `t[3]` and `t[1]` for year, month and account, and `t[0]` for the origin. For the month list they are Conta, SubConta, Mes, Ano, Classificacao and origem at 0 to 5, so the year is `t[3]`, the month `t[2]` and the account `t[0]`, followed by `t[1]`, `t[4]` and `t[5]`. All of these are strings, so the compiler would not notice a swap.

Finding the day needs some care with texts that are not dates. The helper `dayText` shortens a text only when it is longer than ten characters and has a space or a "T" right after the tenth, which covers the "yyyy-MM-dd HH:mm:ss" form the connection writes and the ISO variant. It then asks `listedDay` whether the first ten characters are a date, since that function returns empty strings for anything else. If they are not, the stored text comes back whole. `storedDay` looks tempting for this, but it raises on a text that is not a date, and one bad row should not stop a month list from loading.

An empty `Data` is shorter than ten characters and passes through unchanged, so tithes of a month without a date still group together as they do now. A text such as "0000-00-00 00:00:00" has the right shape but should fail the date check, and it keeps its full text as the key. I also keep the case folding on the day, because today two unreadable texts that differ only in case are merged, and there is no reason to split them.

`titheRow` now receives the day without its time. `listedDay` probably shows a timed text the same way as a plain one, since the lists are expected to meet such texts, but passing the bare day means the tithe rows do not depend on that.

Ordering needs no new rule. A merged group keeps the place of the first group read, and the query orders by `Data` first, so the plain date is read before the same date with a time. Where account names differ in case across those rows, the spelling of the first one read is shown, as the existing merge already does. Sums are only added together, so the total over the rows of a list is the same as before.

The screen fills `LstCaixa` from both functions, and the benchmarks count or walk their rows. They take whatever rows arrive, so they need no adjustment beyond seeing fewer rows when times differ. The function signatures in the header stay untouched.

A test should store the two tithes above and expect one row with 150,00 from both `dayTitheRows` and `monthTitheRows`, with year, month, account and origin in their right columns to guard the shifted positions. A second case should put the same account on two different days of the month, with times, and expect two rows. A third should use two different unreadable texts in `Data` and expect them to stay apart in the month list.

@@ -31,26 +31,44 @@
     return rows;
 }
 
+// The day of a stored date, without the time it may carry ("2024-03-15 08:30:00" gives "2024-03-15");
+// a text that does not begin with a date is returned as it is stored.
+QString dayText(const QString &stored)
+{
+    constexpr qsizetype DayLength = 10; // "yyyy-MM-dd"
+    if (stored.size() <= DayLength)
+        return stored;
+    const QChar separator = stored[DayLength];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return stored;
+    const QString day = stored.left(DayLength);
+    return listedDay(day).sortKey.isEmpty() ? stored : day;
+}
+
 // The tithe groups are formed by SQL on the exact texts, which keeps the grouping free of the names
-// collation; groups whose texts differ only in case are one group under that collation (equal
-// exactly when their case-folded texts are equal) and are merged here, keeping the first texts read.
+// collation. They are merged here, keeping the first texts read: stored dates that differ only in the
+// time they carry are one day, and texts that differ only in case are one text under that collation
+// (equal exactly when their case-folded texts are equal).
 struct TitheGroup {
-    QStringList texts; // the group columns
+    QString day;       // the stored date without its time
+    QStringList texts; // the other group columns
     qint64 centavos = 0;
 };
 
-QList<TitheGroup> mergedGroups(const Rows &rows, qsizetype groupColumns)
+// Each row holds the stored date, then `textColumns` texts, then the sum in centavos.
+QList<TitheGroup> mergedGroups(const Rows &rows, qsizetype textColumns)
 {
     QList<TitheGroup> groups;
     QHash<QString, qsizetype> placeOf;
     for (const Row &r : rows) {
         TitheGroup group;
-        QStringList folded;
-        for (qsizetype c = 0; c < groupColumns; ++c) {
+        group.day = dayText(storedText(r.values()[0]));
+        QStringList folded = {group.day.toCaseFolded()};
+        for (qsizetype c = 1; c <= textColumns; ++c) {
             group.texts << storedText(r.values()[c]);
             folded << group.texts.last().toCaseFolded();
         }
-        group.centavos = r.values()[groupColumns].toLongLong();
+        group.centavos = r.values()[textColumns + 1].toLongLong();
         const QString key = folded.join(QChar(0x1F));
         if (const auto place = placeOf.constFind(key); place != placeOf.cend()) {
             groups[*place].centavos += group.centavos;
@@ -62,15 +80,16 @@
     return groups;
 }
 
-// The grouped tithes of the rows `where` selects: the columns read, grouped by `exactGroup` (exact
-// texts), then merged by the collation over every column read.
-QList<TitheGroup> groupedTithes(Connection &db, const QStringList &columns, const QString &exactGroup,
+// The grouped tithes of the rows `where` selects: the stored date and the text columns read, grouped
+// by the stored date and `exactGroup` (exact texts), then merged by the day and by the collation over
+// every text column read.
+QList<TitheGroup> groupedTithes(Connection &db, const QStringList &textColumns, const QString &exactGroup,
                                 const QString &where, const QVariantList &params)
 {
-    const QString sql = QStringLiteral("SELECT %1, SUM(CENTAVOS(valor)) FROM TBDizimos WHERE %2 GROUP BY %3 "
-                                       "ORDER BY %3")
-                            .arg(columns.join(QStringLiteral(", ")), where, exactGroup);
-    return mergedGroups(db.query(sql, params), columns.size());
+    const QString sql = QStringLiteral("SELECT Data, %1, SUM(CENTAVOS(valor)) FROM TBDizimos WHERE %2 "
+                                       "GROUP BY Data, %3 ORDER BY Data, %3")
+                            .arg(textColumns.join(QStringLiteral(", ")), where, exactGroup);
+    return mergedGroups(db.query(sql, params), textColumns.size());
 }
 
 // A tithe row stands for its group: the day in the key column, the account as history, type "C".
@@ -93,13 +112,14 @@
 CaixaRows dayTitheRows(Connection &db, const QDate &day)
 {
     CaixaRows out;
-    const QStringList columns = {QStringLiteral("Data"), QStringLiteral("origem"), QStringLiteral("Conta"),
-                                 QStringLiteral("Ano"), QStringLiteral("Mes")};
-    const QString exactGroup = QStringLiteral("Data, origem COLLATE BINARY, Conta COLLATE BINARY, "
+    const QStringList textColumns = {QStringLiteral("origem"), QStringLiteral("Conta"), QStringLiteral("Ano"),
+                                     QStringLiteral("Mes")};
+    const QString exactGroup = QStringLiteral("origem COLLATE BINARY, Conta COLLATE BINARY, "
                                               "Ano COLLATE BINARY, Mes COLLATE BINARY");
-    for (const TitheGroup &g : groupedTithes(db, columns, exactGroup, DayRangeCondition, dayRangeParams(day, day))) {
+    for (const TitheGroup &g :
+         groupedTithes(db, textColumns, exactGroup, DayRangeCondition, dayRangeParams(day, day))) {
         const QStringList &t = g.texts;
-        out << titheRow(t[0], t[3], t[4], t[2], g.centavos, QString(), QString(), t[1], QStringLiteral("SIM"));
+        out << titheRow(g.day, t[2], t[3], t[1], g.centavos, QString(), QString(), t[0], QStringLiteral("SIM"));
     }
     return out;
 }
@@ -112,17 +132,17 @@
 CaixaRows monthTitheRows(Connection &db, const QString &monthName, const QString &year)
 {
     CaixaRows out;
-    const QStringList columns = {QStringLiteral("Data"), QStringLiteral("Conta"), QStringLiteral("SubConta"),
-                                 QStringLiteral("Mes"), QStringLiteral("Ano"), QStringLiteral("Classificacao"),
-                                 QStringLiteral("origem")};
-    // The month and the year are one text each under the condition; the other columns follow the
-    // order of the index on the month, so no sort is needed.
-    const QString exactGroup = QStringLiteral("Data, Conta COLLATE BINARY, SubConta COLLATE BINARY, "
+    const QStringList textColumns = {QStringLiteral("Conta"), QStringLiteral("SubConta"), QStringLiteral("Mes"),
+                                     QStringLiteral("Ano"), QStringLiteral("Classificacao"),
+                                     QStringLiteral("origem")};
+    // The month and the year are one text each under the condition; the stored date and the other
+    // columns after it follow the order of the index on the month, so no sort is needed.
+    const QString exactGroup = QStringLiteral("Conta COLLATE BINARY, SubConta COLLATE BINARY, "
                                               "Classificacao COLLATE BINARY, origem COLLATE BINARY");
     for (const TitheGroup &g :
-         groupedTithes(db, columns, exactGroup, QStringLiteral("mes = ? AND ano = ?"), {monthName, year})) {
+         groupedTithes(db, textColumns, exactGroup, QStringLiteral("mes = ? AND ano = ?"), {monthName, year})) {
         const QStringList &t = g.texts;
-        out << titheRow(t[0], t[4], t[3], t[1], g.centavos, t[2], t[5], t[6], QString());
+        out << titheRow(g.day, t[3], t[2], t[0], g.centavos, t[1], t[4], t[5], QString());
     }
     return out;
 }
